Some terminals can be set to report a character key held with Ctrl, Alt or Shift as an escape sequence carrying its character code and modifiers: `ESC [ 27 ; modifiers ; code ~` (xterm's modifyOtherKeys) or `ESC [ code ; modifiers u`. The decoder consumes both forms without an event, so on such a terminal Ctrl+S or Alt+X does nothing in the program. Decode both forms into the key the BIOS would give, with Alt before Ctrl before Shift. Characters outside code page 437 and `u` reports with colon-separated subfields should still give no event. Keys sent as ordinary bytes must decode as they do now.

The decoder already understands the cursor and function keys with modifiers, because those sequences name a key and carry an xterm modifier parameter. What it lacks is the counterpart for character keys. A terminal with modifyOtherKeys switched on sends Ctrl+S as `ESC [ 27 ; 5 ; 115 ~`, and the other common form of the same report is `ESC [ 115 ; 5 u`. Both are well-formed CSI sequences, so `DecodeCsi` parses them, gets the right numbers into `p`, and then finds no key for them.

In the tilde form, `p[0]` is 27 and goes to `TildeKey`, which is meant for the numbered editing and function keys. 27 is probably in neither that table nor the shifted one, so the result is a consumed sequence with no event. The `u` form has no case beside `'Z'` and the rxvt arrows, and it most likely ends in the default branch with the same outcome. Nothing breaks visibly: the keystroke simply vanishes, which is hard for a user to explain.

The decoding belongs here and not in a backend. `terminal_backend.cc` and `headless_backend.cc` both call `DecodeInput` and take whatever event it gives, so a translation in this function serves both. Changing the terminal's mode from the program would be the alternative, but the setting may come from the user's own configuration or from a multiplexer, and understanding the report is the more robust choice.

Both forms carry the same two facts, a code and a modifier set, so one helper, `ModifiedKey`, can serve both. It applies the precedence that `Extended` uses for the other keys: Alt or Meta first, then Ctrl, then Shift. With Alt, `AltScanCode` supplies the scan code when the character has one. Here the Shift state is known, so I pass it into the event, as `Extended` does. When the character has no Alt code, the key itself comes out, which is how the ordinary ESC prefix is treated too.

For Ctrl, the letters and the characters from `'@'` to `'_'` become control bytes by keeping the low five bits. I restrict the rule to those ranges on purpose. If it ran on to `'~'`, Ctrl with `'{'` would turn into 27 and look like Esc, which could close a dialog by surprise. A digit or Enter held with Ctrl stays the plain key. Shift alone raises a small letter to its capital, because some senders give the unshifted code, and Shift with code 9 becomes scan 15 with shift set, the same event that `ESC [ Z` gives.

A control byte produced this way must look exactly like the one that arrives directly. `DecodeInput` attaches scan 14 to backspace, 15 to Tab and 28 to Enter, and drops NUL. Copying those rules would invite the two versions to drift apart, so I move them into `AsciiKey` and let both paths call it. The order of the tests and the values stay the same, so ordinary bytes give the same events as before. The code page lookup at the end of `DecodeUtf8` moves into `Cp437Key` for the same reason, and a code of 128 or more is translated there whatever its modifiers are.

Two examples show the difference. `ESC [ 105 ; 5 u` is Ctrl+I: today it yields no event, and with the new case 105 reduces to 9 and gives ascii 9 with scan 15, just as the Tab byte does. `ESC [ 27 ; 3 ; 120 ~` is Alt+X: today it is swallowed, and afterwards it gives ascii 0 with scan 45, the BIOS code of that key. In both cases the consumed count is still the whole sequence.

There are a few edge cases around the parameters. `Parameters` treats a colon like a semicolon, so a `u` report with subfields, such as one that marks a key release, could be misread as a press. I leave those without an event by checking `params` for a colon. The tilde form is accepted only with exactly three numbers and a real `~` ending, so the rxvt endings cannot reach it. A bare `ESC [ u` has code 0, which `AsciiKey` drops.

No declaration has to change. `AltScanCode` is defined further down, but the header declares it in the enclosing namespace, so the helper can call it. The header's general promise that unknown sequences are consumed without an event still holds; these two forms are merely no longer unknown.

A test should feed both forms for the same key and expect equal events, and compare Ctrl+I and Ctrl+M with the bytes 9 and 13. It should also pin Alt over Ctrl with modifier 7, Shift+Tab as scan 15 with shift, Ctrl with `'{'` staying a character, and a colon report giving nothing. Any existing check that uses one of these sequences as its sample of an unknown one would need another sample; I expect there is none, but that still has to be checked.

@@ -84,6 +84,41 @@
 
 // Modifiers from an xterm parameter (1 = none, 2 = Shift, 5 = Ctrl, ...).
 int XtermModifiers(int parameter) { return parameter >= 2 ? parameter - 1 : 0; }
+
+// The key of an ASCII byte; NUL gives none.
+std::optional<InputEvent> AsciiKey(unsigned char byte) {
+  if (byte == 0x7F || byte == 0x08) return InputEvent::Key(8, 14);
+  if (byte == 0x09) return InputEvent::Key(9, 15);
+  if (byte == 0x0D) return InputEvent::Key(13, 28);
+  if (byte == 0x00) return std::nullopt;
+  return InputEvent::Key(byte);
+}
+
+// The key of a code point; none when code page 437 lacks it.
+std::optional<InputEvent> Cp437Key(char32_t cp) {
+  std::optional<unsigned char> byte = UnicodeToCp437(cp);
+  if (!byte || *byte == 0) return std::nullopt;
+  return InputEvent::Key(*byte);
+}
+
+// A character key reported as its code point and its modifiers: Alt over Ctrl
+// over Shift, and the key itself where the modifier makes nothing of it.
+std::optional<InputEvent> ModifiedKey(int code, int modifiers) {
+  if (code >= 0x80) return Cp437Key(static_cast<char32_t>(code));
+  bool shift = (modifiers & kShiftBit) != 0;
+  if (modifiers & (kAltBit | kMetaBit)) {
+    int scan = AltScanCode(static_cast<unsigned char>(code));
+    if (scan != 0) return InputEvent::Key(0, scan, shift);
+  }
+  bool lower = code >= 'a' && code <= 'z';
+  if (modifiers & kCtrlBit) {
+    if (lower || (code >= '@' && code <= '_')) code &= 0x1F;
+  } else if (shift) {
+    if (code == 9) return InputEvent::Key(0, 15, true);
+    if (lower) code -= 'a' - 'A';
+  }
+  return AsciiKey(static_cast<unsigned char>(code));
+}
 
 DecodeStep Accept(size_t consumed, std::optional<InputEvent> event) {
   DecodeStep step;
@@ -294,6 +329,10 @@
   switch (fin) {
     case 'Z':
       return Accept(consumed, InputEvent::Key(0, 15, true));
+    case 'u':  // a character key: ESC [ code ; modifiers u
+      // Subfields (key releases, alternate codes) are not taken apart.
+      if (params.find(':') != std::string_view::npos) return Accept(consumed, std::nullopt);
+      return Accept(consumed, ModifiedKey(p[0], modifiers));
     case 'a':
     case 'b':
     case 'c':
@@ -303,6 +342,9 @@
     case '$':
     case '^':
     case '@': {
+      // xterm's modifyOtherKeys: ESC [ 27 ; modifiers ; code ~
+      if (fin == '~' && p[0] == 27 && p.size() == 3)
+        return Accept(consumed, ModifiedKey(p[2], modifiers));
       if (fin == '$') modifiers |= kShiftBit;
       if (fin == '^') modifiers |= kCtrlBit;
       if (fin == '@') modifiers |= kCtrlBit | kShiftBit;
@@ -366,9 +408,7 @@
     if ((c & 0xC0) != 0x80) return Accept(k, std::nullopt);
     cp = (cp << 6) | (c & 0x3F);
   }
-  std::optional<unsigned char> byte = UnicodeToCp437(cp);
-  if (!byte || *byte == 0) return Accept(length, std::nullopt);
-  return Accept(length, InputEvent::Key(*byte));
+  return Accept(length, Cp437Key(cp));
 }
 
 }  // namespace
@@ -420,11 +460,7 @@
     return inner;
   }
   if (b0 >= 0x80) return DecodeUtf8(bytes, atEnd);
-  if (b0 == 0x7F || b0 == 0x08) return Accept(1, InputEvent::Key(8, 14));
-  if (b0 == 0x09) return Accept(1, InputEvent::Key(9, 15));
-  if (b0 == 0x0D) return Accept(1, InputEvent::Key(13, 28));
-  if (b0 == 0x00) return Accept(1, std::nullopt);
-  return Accept(1, InputEvent::Key(b0));
+  return Accept(1, AsciiKey(b0));
 }
 
 }  // namespace host
